A program can only learn about the mouse by asking int 33h again and again. Functions 0Ch (set event handler) and 14h (exchange event handler) do nothing, so a program that relies on being called never hears of a move or a click.

Support both functions with the usual mask and registers. Button changes reported together should reach the handler as one call. Reset should remove the handler, and save and restore state should carry it. A handler must not be entered again while it runs, and its own mouse polls should be answered without waiting.

The driver is purely a polling interface today. In `mouse_services` the case for 0Bh is followed directly by the one for 15h, so 0Ch and 14h have no case of their own. A program that installs a handler with 0Ch gets no error and no calls. On the input side, `pc_mouse_move` ends by setting `s.news` and notifying the screen, and the button path ends by setting `s.news`. Both record what happened for a later poll, and neither tells the program.

The missing piece is therefore a point of delivery, and those two input functions are the natural place for it. They already know what really changed: the move code has the old and the new clamped position, and the button code drops a repeated report of the same state before it counts anything. Hooking in there means the handler hears of real changes only. I considered raising events from `mouse_services`, but that would bring back the dependence on polling the mouse, which a handler exists to avoid.

The mask layout is the usual one for this driver. Bit 0 is movement, and then each button has a press bit and a release bit, in the order left, right, middle. With buttons numbered 0, 1 and 2, the bit number is 1 + 2 * button, plus 1 for a release. That gives 02h for a left press, 10h for a right release and 40h for a middle release. The handler gets the events in AX, the buttons in BX, the position in CX and DX and the motion counters in SI and DI. The call leaves the counters alone, so a later 0Bh still returns them in full.

Take a left press at 320, 100 with no other button held and a handler installed with mask 02h. Today the press count for button 0 goes up by 1, the position is stored, `s.news` becomes true, and the installed routine is never heard of again. With the new code all of that bookkeeping still happens. Then the routine is called with AX 0002h, BX 1, CX 320 and DX 100.

For movement I compare positions after clamping. With a horizontal limit of 639, a move from x = 630 to 700 puts the pointer at 639 and raises one movement event, and SI has grown by 9 by the time the handler reads it. A second report of 700 leaves the pointer at 639. It still sets `s.news`, as it does now, but it raises no event, because nothing moved.

`pc_mouse_set_buttons` needs more thought. It calls `pc_mouse_button` once per button, so with buttons 0 and 1 held, mask 0 would call the handler twice, and the first call would show button 1 still down. The terminal presenter passes exactly that mask when its input does not say which button was released. I split the state change from the event: `change_button` returns the event bit, or 0 when nothing changed, and the caller raises the result. Mask 0 then gives one call with AX 0014h and BX 0, and `pc_mouse_button` raises its single bit.

Re-entry is the main hazard. A handler can make service calls, and some of those may feed more input before it returns. If that input called the handler again from within, the program would meet a recursion that such routines are not written for. So `raise_event` adds the wanted bits to `pending_events` and returns if the handler is already running. The outer loop delivers them once the handler comes back. Several kept events merge into one call, which reports the buttons and position of that moment. The press and release counts stay exact for anyone who needs them.

Polling from inside the handler has a related problem. The handler runs while the front end is still feeding input, and both function 03h and `press_info` call `wait_for_input` when there is nothing fresh. That would ask the front end to wait from inside its own feeding. Both places now go through `wait_outside_handler`, which skips the wait while the handler runs. Outside a handler these polls wait under the same conditions as before.

`press_info` already reads its results after the wait, and that order now matters for one more reason. During the wait the handler may run and call 05h or 06h itself, which sets a count to 0. The interrupted call then reports what is left, which is consistent. I extend the comment there so that nobody moves the reads above the wait.

The handler lives at file level, not in `MouseDriverState`, because that structure is shared through the machine header and this work stays within the driver. The price is that replacing the state with a fresh one does not clear the handler, so `mouse_reset_driver` has to do it explicitly. The three variables start from constants, which matters because the machine is reset once before main. A full machine reset probably goes through `mouse_reset_driver`, but I still have to check that, and also whether a video mode switch does. If a mode switch does, it would remove the handler too.

Function 14h installs the new handler and returns the old mask in CX and the old routine in ES:DX. Those are the registers it takes them in, so a program can put the previous handler back by passing the values straight in again. Both 0Ch and 14h discard events still pending, since those were wanted by the handler being replaced. `in_handler` is deliberately left alone there, because a handler may replace or remove itself while it runs, and clearing the flag would let it be entered again.

Save and restore need the handler as well, otherwise a program that saves the state, resets the driver and restores it would get its limits back but lose its calls. `SavedMouse` grows from 16 to 22 bytes, well inside the 64 that `STATE_SIZE` promises, and the new fields come last so that the existing ones keep their offsets. A block saved with no handler holds a mask of 0 in those fields, and restoring it removes whatever handler is in force, which is right for a full restore.

I leave the interrupt flag out of this. A real driver would hold its calls back while interrupts are off, but here input arrives only when the front end feeds it, which in normal use is during a service call that the program itself made. A stretch of code that disables interrupts and makes no such call is not disturbed. A pointer that names no routine is harmless too, since `pc_call_far` treats it as an IRET.

Tests should pin down the registers for a press, a release and a move, and that a bit missing from the mask gives no call. They should also cover a push against a limit, two buttons released by one mask, and 14h returning the previous mask and pointer. For re-entry, a handler that feeds another event must be called a second time after it returns, not from within. Finally, a reset must silence the handler, a save followed by a reset and a restore must bring it back, and a handler that polls 03h twice must leave the count of waits unchanged.

@@ -1,6 +1,7 @@
 // The mouse driver (int 33h) and the front end's side of the mouse.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "host/pc/machine.h"
 
@@ -8,10 +9,12 @@
 
 // The bytes a saved mouse state holds.
 struct SavedMouse {
-  // Eight 16-bit fields, 16 bytes in all. Functions 16h and 17h copy them as raw bytes, so their
-  // order is the layout of the block in the program's memory.
+  // Eleven 16-bit fields, 22 bytes in all. Functions 16h and 17h copy them as raw bytes, so their
+  // order is the layout of the block in the program's memory. The event handler comes last, after
+  // the 16 bytes of the pointer's own state.
   std::int16_t x, y, x_min, x_max, y_min, y_max, visibility;
   std::uint16_t buttons;
+  std::uint16_t handler_mask, handler_off, handler_seg;
 };
 constexpr std::uint16_t STATE_SIZE = 64;
 static_assert(sizeof(SavedMouse) <= STATE_SIZE);
@@ -20,6 +23,66 @@
   MouseDriverState& s = machine().mouse;
   s.x = std::clamp(s.x, s.x_min, s.x_max);
   s.y = std::clamp(s.y, s.y_min, s.y_max);
+}
+
+// The program's event handler (functions 0Ch and 14h), called as the front end feeds input. It gets
+// these registers, and what it leaves in them is ignored:
+//   AX      the events that led to the call, in the bits of the mask below
+//   BX      the buttons held
+//   CX, DX  the pointer's position
+//   SI, DI  the motion counters of function 0Bh, which the call does not clear
+struct EventHandler {
+  // Bit 0 asks for movement. From bit 1 on each button has two bits, press and then release: a left
+  // press is 02h, a right release 10h and a middle release 40h. 0 means no handler.
+  std::uint16_t mask = 0;
+  FarPtr routine;
+};
+constexpr std::uint16_t EVENT_MOVE = 0x01;
+
+constexpr std::uint16_t button_event(int button, bool down) {
+  return static_cast<std::uint16_t>(1u << (1 + 2 * button + (down ? 0 : 1)));
+}
+
+// All three start from constants, so a reset of the machine before main finds them ready.
+EventHandler handler;
+std::uint16_t pending_events = 0;  // wanted by the handler and not yet given to it
+bool in_handler = false;
+
+EventHandler handler_from(const RegisterBlock& r) {
+  return EventHandler{r.cx, far_ptr(r.es, r.dx)};
+}
+
+// Returns the previous handler. Events still pending were meant for that one and are dropped.
+// in_handler stays as it is, since a handler may replace itself while it runs.
+EventHandler set_handler(const EventHandler& next) {
+  pending_events = 0;
+  return std::exchange(handler, next);
+}
+
+// An event that comes while the handler runs does not call it again from within. It is kept, and
+// the loop passes it on afterwards, merged with any others kept, with the state of that moment.
+void raise_event(std::uint16_t event) {
+  pending_events = static_cast<std::uint16_t>(pending_events | (event & handler.mask));
+  if (in_handler) return;
+  in_handler = true;
+  while (pending_events != 0) {
+    const MouseDriverState& s = machine().mouse;
+    RegisterBlock r;
+    r.ax = std::exchange(pending_events, std::uint16_t{0});
+    r.bx = s.buttons;
+    r.cx = static_cast<std::uint16_t>(s.x);
+    r.dx = static_cast<std::uint16_t>(s.y);
+    r.si = static_cast<std::uint16_t>(s.mickey_x);
+    r.di = static_cast<std::uint16_t>(s.mickey_y);
+    pc_call_far(handler.routine, r);
+  }
+  in_handler = false;
+}
+
+// A handler that polls gets its answer at once: it runs while the front end is still feeding input,
+// and the front end should not be asked to wait for more from inside that.
+void wait_outside_handler() {
+  if (!in_handler) wait_for_input();
 }
 
 // Sorts the two limits, since std::clamp needs the lower one first: 200 and 100 become 100..200,
@@ -35,9 +98,10 @@
   const unsigned b = r.bx;
   auto& counts = press ? s.press_count : s.release_count;
   // Waits only when there is nothing to report for this button and no other mouse input is fresh.
-  // The front end may feed events during the wait, so the results are read afterwards. Testing b
-  // first keeps the index inside the arrays.
-  if (b < 3 && counts[b] == 0 && !s.news) wait_for_input();
+  // The front end may feed events during the wait, and the program's handler may then run and take
+  // counts itself, so the results are read afterwards. Testing b first keeps the index inside the
+  // arrays.
+  if (b < 3 && counts[b] == 0 && !s.news) wait_outside_handler();
   s.news = false;
   r.ax = s.buttons;
   if (b >= 3) {
@@ -59,6 +123,7 @@
   MouseDriverState& s = m.mouse;
   const PcDisplay d = pc_display();
   s = MouseDriverState{};
+  set_handler({});  // kept outside that state, so it is removed separately
   s.x_max = d.mouse_width - 1;
   s.y_max = d.mouse_height - 1;
   s.x = d.mouse_width / 2;
@@ -91,7 +156,7 @@
       notify_screen_changed();
       break;
     case 0x03:
-      if (!s.news) wait_for_input();
+      if (!s.news) wait_outside_handler();
       s.news = false;
       r.bx = s.buttons;
       r.cx = static_cast<std::uint16_t>(s.x);
@@ -122,6 +187,19 @@
       s.mickey_x = 0;
       s.mickey_y = 0;
       break;
+    case 0x0C:
+      // A mask of 0 removes the handler.
+      set_handler(handler_from(r));
+      break;
+    case 0x14: {
+      // The previous handler comes back in the registers that the new one was given in, so the
+      // program can restore it by passing them in again.
+      const EventHandler previous = set_handler(handler_from(r));
+      r.cx = previous.mask;
+      r.dx = previous.routine.off;
+      r.es = previous.routine.seg;
+      break;
+    }
     case 0x15:
       r.bx = STATE_SIZE;
       break;
@@ -129,7 +207,9 @@
       SavedMouse saved{static_cast<std::int16_t>(s.x),          static_cast<std::int16_t>(s.y),
                        static_cast<std::int16_t>(s.x_min),      static_cast<std::int16_t>(s.x_max),
                        static_cast<std::int16_t>(s.y_min),      static_cast<std::int16_t>(s.y_max),
-                       static_cast<std::int16_t>(s.visibility), s.buttons};
+                       static_cast<std::int16_t>(s.visibility), s.buttons,
+                       handler.mask,                            handler.routine.off,
+                       handler.routine.seg};
       std::uint8_t block[STATE_SIZE] = {};
       std::memcpy(block, &saved, sizeof saved);
       pc_write_block(far_ptr(r.es, r.dx), block, STATE_SIZE);
@@ -148,6 +228,8 @@
       // A positive count is cut to 0, the highest that function 01h can reach. The saved buttons
       // are not restored, so the live ones stay in force.
       s.visibility = std::min<int>(saved.visibility, 0);
+      // A state saved with no handler holds a mask of 0 and so removes the one in force.
+      set_handler({saved.handler_mask, far_ptr(saved.handler_seg, saved.handler_off)});
       clamp_position();
       notify_screen_changed();
       break;
@@ -171,15 +253,20 @@
   s.mickey_y += 2 * (s.y - old_y);
   s.news = true;
   notify_screen_changed();
-}
-
-void pc_mouse_button(int button, bool down) {
-  if (button < 0 || button > 2) return;
+  // Compared after clamping, so pushing against a limit raises no event.
+  if (s.x != old_x || s.y != old_y) raise_event(EVENT_MOVE);
+}
+
+namespace {
+
+// Records the change and returns its event bit, or 0 when nothing changed. The caller raises it.
+std::uint16_t change_button(int button, bool down) {
+  if (button < 0 || button > 2) return 0;
   MouseDriverState& s = machine().mouse;
   const auto bit = static_cast<std::uint16_t>(1u << button);
   const bool held = (s.buttons & bit) != 0;
   // A repeated report of the same state is dropped, so the counts hold real changes only.
-  if (down == held) return;
+  if (down == held) return 0;
   if (down) {
     s.buttons |= bit;
     ++s.press_count[button];
@@ -192,12 +279,24 @@
     s.release_y[button] = s.y;
   }
   s.news = true;
-}
-
-// Buttons already in the wanted state are filtered out by pc_mouse_button: with button 0 held,
-// mask 5 only presses button 2. Mask bits above 2 are ignored.
+  return button_event(button, down);
+}
+
+}  // namespace
+
+void pc_mouse_button(int button, bool down) {
+  raise_event(change_button(button, down));
+}
+
+// Buttons already in the wanted state are filtered out by change_button: with button 0 held,
+// mask 5 only presses button 2. Mask bits above 2 are ignored. The events are raised together at
+// the end, so the handler is not called with only some of the buttons changed.
 void pc_mouse_set_buttons(std::uint16_t mask) {
-  for (int b = 0; b < 3; ++b) pc_mouse_button(b, (mask & (1u << b)) != 0);
+  std::uint16_t events = 0;
+  for (int b = 0; b < 3; ++b) {
+    events = static_cast<std::uint16_t>(events | change_button(b, (mask & (1u << b)) != 0));
+  }
+  raise_event(events);
 }
 
 PcMouseState pc_mouse_state() {
